Several spin edit tests can give a result that says nothing about the control. The mouse-hold test fails when a busy machine stretches its wait. It also claims that releasing the button ends the repeating, but it releases where repeating is already paused. The disabled, keyboard-entry and Return/Escape tests never show that their input or starting state could have produced another result, and tests start before the window is known to be active. Please make these outcomes meaningful, and cover single mouse clicks on both button halves, including at the bounds.

The weakest spot is the mouse-hold test. It presses the lower half of the button with the text at 3000, sees 99, waits 750 ms and then demands a value from 95 to 98. The lower limit of 95 assumes that exactly 750 ms have gone by. Its comment allows for a timer that comes late, but a loaded machine can also make the wait itself run long, and then the edit rightly takes more steps than the check permits.

Take a wait that really lasts 1050 ms. Repeats fall due at 400 ms and then every 100 ms up to 1000 ms, which makes seven, so a correct edit may show 92. The present check rejects 92 because it is below 95. With the limit taken from the measured time, the number of due repeats is 1 + (1050 - 400) / 100, which is 7 in integer arithmetic, so the lowest accepted value is 92 and the test passes.

For a wait that ends on time nothing becomes more lenient. At 750 ms the same formula gives 1 + 3, so four repeats and a lower limit of 95, exactly as today. The upper limit of 98 stays, since at least one repeat has to arrive. I start the clock before the press, so the measured time can only be longer than the time the repeat timer has had, and the limit is never too strict for that reason.

I considered simply lowering 95 to some generous constant. That would hide a repeat that runs too fast on a quiet machine and would still fail on a sufficiently slow one. Measuring keeps the check tight when the wait is accurate and widens it only by the time that has actually passed.

While the value is at hand, I can also tie it to the notifications. The press gives one, and every repeat below 99 changes the text once more, so the count must be 1 + (99 - held). For a held value of 95 that is 5. No events are processed between reading the text and reading the count, so the two belong to the same moment.

The second fault is in the end of that test. The pointer moves to the other half, which pauses the repeating, and the button is released there. The comment says that the unchanged text shows the release ending the repeating. It does not: if the text pauses at 95 and the release handler did nothing at all, the text would still be 95 after 250 ms, because stepping was already suspended. All this part proves is that the release adds no step of its own, and the comment should say just that.

Ending the repeating needs a release on the half that is pressed. A separate test starts at 50, presses the lower half, sees 49, and then waits until the value falls below 49. That wait proves that the repeat is running when the button comes up. After the release, the text and the notification count must stand still for 600 ms. This is longer than the first delay of 400 ms plus one repeat of 100 ms, so a repeat that was restarted instead of stopped is caught as well.

The mouse-hold test only ever presses the lower half to step, and the upper half only serves as the place to pause. A data-driven click test therefore belongs next to it: up from 8 gives 9, down gives 7, a click at a bound leaves 99 or 1 alone without notifying, and a click up from -5 goes to -4 and is clamped to 1. The header describes `stepHalf()` as feeding the same `step()` for both directions, so these outcomes should match the clamping that the hold test already expects from 3000.

The points for these clicks are the ones the hold test uses now, two pixels in from the top-left and bottom-right corners. Since three tests need them, I put them in one small helper that takes the half. The tests then name the half they mean instead of repeating corner arithmetic.

The disabled test has a different gap. It disables the edit, clicks a point near the centre of the button and presses Up, and expects 42 to remain. If that click missed the button, 42 would remain as well, and the test would pass without having tested anything. Sending the same click and key first, while the edit is enabled, closes that: 40 becomes 41 from the click and 42 from the key. The edit also has to hold the focus before it is disabled, otherwise the final check that it has no focus would mean little.

The keyboard-entry test expects the 8 to be selected after Backtab. However, `init` gives the edit its focus with `Qt::TabFocusReason`, which itself may select the text, and the test does not rule out that this earlier selection is the one it finds. Clearing the selection explicitly once the focus is in the other field means that the selected 8 can only come from the Backtab entry.

For Return and Escape the test sees 3000 and no notification, which is right, but it never shows that 3000 was due for correction in this situation. Following up with Tab gives 99 and exactly one notification, so the contrast between the keys and leaving sits in one place. The focus check just before it makes sure that neither key has moved the focus away.

All of this leans on focus, and `hasFocus()` is true only in an active window. `init` waits for the window to be exposed and asks for activation, but it does not wait for the answer, which may arrive later with some window systems. Waiting for activation before setting the focus, and then checking the focus, turns a confusing failure inside some test into a clear one in `init`. Several of the other tests already need an active window to pass, so this should ask nothing new of the environment.

I leave the control alone, since none of this points to a fault in it. What remains is a limit of the timing check: it trusts the 400 ms and 100 ms schedule and assumes that the timer never fires early, as the existing comment does. I keep that assumption, because adding slack would weaken the check for a wait that ends on time.

@@ -8,6 +8,7 @@
 #include "testmain.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -29,6 +30,13 @@
     QWidget *m_window = nullptr;
     TRxSpinEdit *m_edit = nullptr;
     QLineEdit *m_other = nullptr;
+
+    // A point well inside one half of the button, next to the corner farthest from the diagonal.
+    QPoint buttonPoint(TRxSpinEdit::Half half) const
+    {
+        const QRect r = m_edit->buttonRect();
+        return half == TRxSpinEdit::Half::Up ? r.topLeft() + QPoint(2, 2) : r.bottomRight() - QPoint(2, 2);
+    }
 
 private slots:
     void init()
@@ -48,7 +56,11 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_window->activateWindow();
+        // Activation may arrive later, and until then hasFocus() is false for every widget in the
+        // window.
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
         m_edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_edit->hasFocus());
         g_beeps = 0;
     }
     void cleanup() { delete m_window; }
@@ -227,6 +239,11 @@
         // init left the focus in the spin edit, so it must go elsewhere before Backtab can bring
         // it back.
         m_other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(m_other->hasFocus());
+        // The focus from init came with the Tab reason and may have selected the text already.
+        // Without that selection, the one found below can only come from Backtab.
+        m_edit->deselect();
+        QVERIFY(!m_edit->hasSelectedText());
         QTest::keyClick(m_other, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(m_edit->hasFocus());
         QCOMPARE(m_edit->selectedText(), QString("8"));
@@ -241,6 +258,12 @@
         QTest::keyClick(m_edit, Qt::Key_Escape);
         QCOMPARE(m_edit->text(), QString("3000"));
         QCOMPARE(changed.count(), 0);
+        // The same text is corrected as soon as the focus leaves, so it was due for correction and
+        // the two keys really left it alone.
+        QVERIFY(m_edit->hasFocus());
+        QTest::keyClick(m_edit, Qt::Key_Tab);
+        QCOMPARE(m_edit->text(), QString("99"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void buttonHalves_data()
@@ -269,15 +292,46 @@
         QCOMPARE(int(m_edit->halfAt(QPoint(3, 12))), int(TRxSpinEdit::Half::None));
     }
 
+    void clickStepsOnceByHalf_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("notifications");
+        const int up = int(TRxSpinEdit::Half::Up);
+        const int down = int(TRxSpinEdit::Half::Down);
+        QTest::newRow("up") << up << "8" << "9" << 1;
+        QTest::newRow("down") << down << "8" << "7" << 1;
+        QTest::newRow("up at the upper bound") << up << "99" << "99" << 0;
+        QTest::newRow("down at the lower bound") << down << "1" << "1" << 0;
+        // Stepped first and clamped afterwards: -5 + 1 = -4, which becomes 1.
+        QTest::newRow("up from below the bounds") << up << "-5" << "1" << 1;
+    }
+    void clickStepsOnceByHalf()
+    {
+        QFETCH(int, half);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, notifications);
+        m_edit->setText(before);
+        QSignalSpy changed(m_edit, &TRxSpinEdit::changed);
+        QTest::mouseClick(m_edit, Qt::LeftButton, {}, buttonPoint(TRxSpinEdit::Half(half)));
+        QCOMPARE(m_edit->text(), after);
+        QCOMPARE(changed.count(), notifications);
+    }
+
     void mouseStepsTakeFocusFirstAndRepeatWhileHeld()
     {
         m_other->setFocus(Qt::OtherFocusReason);
         // Text beyond the bounds shows that taking the focus does not correct it first: a
         // correction to 99 before the step would end at 98.
         m_edit->setText("3000");
-        const QRect r = m_edit->buttonRect();
-        const QPoint down = r.bottomRight() - QPoint(2, 2);
-        QSignalSpy changed(m_edit, &TRxSpinEdit::changed);
+        const QPoint up = buttonPoint(TRxSpinEdit::Half::Up);
+        const QPoint down = buttonPoint(TRxSpinEdit::Half::Down);
+        QSignalSpy changed(m_edit, &TRxSpinEdit::changed);
+        // Started before the press, so it never shows less time than the repeat timer has had.
+        QElapsedTimer sincePress;
+        sincePress.start();
         QTest::mousePress(m_edit, Qt::LeftButton, {}, down);
         QVERIFY(m_edit->hasFocus());
         QCOMPARE(m_edit->text(), QString("99"));  // one step down from 3000, clamped
@@ -286,28 +340,59 @@
         // before the next one.
         QTest::qWait(750);  // 400 ms, then every 100 ms: four more steps on time
         const int held = m_edit->text().toInt();
-        // A loaded machine may deliver the timer late, never early.
-        QVERIFY2(held >= 95 && held <= 98, qPrintable(m_edit->text()));
-        QTest::mouseMove(m_edit, r.topLeft() + QPoint(2, 2));  // onto the other half: pauses
+        // A loaded machine may deliver the timer late, never early. It may also stretch the wait
+        // itself, so the repeats that can have come are counted from the time really passed.
+        const int due = 1 + int((sincePress.elapsed() - 400) / 100);
+        QVERIFY2(held >= 99 - due && held <= 98, qPrintable(m_edit->text()));
+        // One notification for the press and one for each repeat.
+        QCOMPARE(changed.count(), 1 + (99 - held));
+        QTest::mouseMove(m_edit, up);  // onto the other half: pauses
         const QString paused = m_edit->text();
         // Long enough for three more repeats, so unchanged text shows that the held button steps
         // neither down nor up here.
         QTest::qWait(350);
         QCOMPARE(m_edit->text(), paused);
-        QTest::mouseRelease(m_edit, Qt::LeftButton, {}, r.topLeft() + QPoint(2, 2));
-        // Shows that the release ends the repeating and adds no step of its own.
+        QTest::mouseRelease(m_edit, Qt::LeftButton, {}, up);
+        // The repeating is paused here already, so this shows only that the release adds no step
+        // of its own. The next test releases while the repeating runs.
         QTest::qWait(250);
         QCOMPARE(m_edit->text(), paused);
     }
 
+    void releaseOnPressedHalfEndsRepeating()
+    {
+        m_edit->setText("50");
+        const QPoint down = buttonPoint(TRxSpinEdit::Half::Down);
+        QSignalSpy changed(m_edit, &TRxSpinEdit::changed);
+        QTest::mousePress(m_edit, Qt::LeftButton, {}, down);
+        QCOMPARE(m_edit->text(), QString("49"));
+        // A value below 49 needs a repeat, so the repeating is running when the button comes up.
+        QTRY_VERIFY(m_edit->text().toInt() < 49);
+        QTest::mouseRelease(m_edit, Qt::LeftButton, {}, down);
+        const QString released = m_edit->text();
+        const auto notified = changed.count();
+        // Longer than the first delay of 400 ms and one repeat together, so repeating that was
+        // started afresh would show as well.
+        QTest::qWait(600);
+        QCOMPARE(m_edit->text(), released);
+        QCOMPARE(changed.count(), notified);
+    }
+
     void disabledKeepsTextAndIgnoresInput()
     {
-        m_edit->setText("42");
+        // The point lies just above the diagonal, in the upper half.
+        const QPoint up = m_edit->buttonRect().center() - QPoint(3, 3);
+        // While the edit is enabled, the click and the key each step up by one. Without that, the
+        // unchanged text below could also come from input that misses the button.
+        m_edit->setText("40");
+        QTest::mouseClick(m_edit, Qt::LeftButton, {}, up);
+        QCOMPARE(m_edit->text(), QString("41"));
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        QCOMPARE(m_edit->text(), QString("42"));
+        QVERIFY(m_edit->hasFocus());
         m_edit->setEnabled(false);
         QSignalSpy changed(m_edit, &TRxSpinEdit::changed);
-        // The point lies just above the diagonal, so an enabled edit would step up to 43, as it
-        // would for the Up key below.
-        QTest::mouseClick(m_edit, Qt::LeftButton, {}, m_edit->buttonRect().center() - QPoint(3, 3));
+        QTest::mouseClick(m_edit, Qt::LeftButton, {}, up);
         QTest::keyClick(m_edit, Qt::Key_Up);
         QCOMPARE(m_edit->text(), QString("42"));
         QCOMPARE(m_edit->value(), 42);
